The tests don't pin down how wide the outline band of the pick and snap tools gets at a given zoom. Please cover OutlineBandWidth at several zooms, including its rounding and its minimum of 2, and show that outline hits follow that width. A wrong width would make lines hard to pick.

OutlineBandWidth is declared in drawing/HitTest.h as the half width for the outline tests of the pick and snap tools: the nearest integer to hitTolerance / zoom, at least 2. The HitOutline checks on the line from (0.4, 0.4) to (100.4, 0.4) pass a literal half width of 4, so they say nothing about the width that a zoom produces. If the division, the rounding or the minimum went wrong, those two checks would still pass. HandleTolerance has a similar contract but a minimum of 3, so its checks cannot stand in for this function.

I want two things pinned down. The first is the number itself, in a small table test in the style this file already uses. A tolerance of 4 gives 4 at zoom 1.0, 8 at zoom 0.5 and 2 at zoom 2.0. The pairs 10 / 3.0 and 8 / 3.0 are about 3.33 and 2.67 and must both give 3, so neither truncating nor always rounding up would pass. At zoom 20.0 the quotient of 4 is 0.2, which rounds to 0, so only the minimum can give 2.

The second is the effect on a hit, and the existing line suits it because its points round to (0, 0) and (100, 0). A point stands for a unit cell and counts by its centre, so a half width w holds y up to w - 1 above the line. With the literal 4, y = 3 hits and y = 4 does not. With the width for zoom 0.5, which is 8, y = 7 hits and y = 8 does not. With the width for zoom 20.0, which is 2, y = 1 hits and y = 2 does not. Without the minimum the band would be empty there and y = 1 would miss.

I leave two inputs out on purpose. The header does not say what a zoom of zero or NaN returns for this function, and it does not say which way an exact half rounds. HandleTolerance keeps the pixel size for NaN, and OutlineBandWidth probably does something similar, but I would have to check that before a test relies on it. No production code has to change.

@@ -24,6 +24,22 @@
     // A zoom that is not usable keeps the pixel size instead of an absurd tolerance.
     EXPECT_EQ(HandleTolerance(10, 0.0), 10);
     EXPECT_EQ(HandleTolerance(10, std::nan("")), 10);
+}
+
+TEST(OutlineBandWidthTest, FollowsZoomWithMinimumTwo)
+{
+    struct Case {
+        int tolerance;
+        double zoom;
+        int expected;
+    };
+    const Case cases[] = {
+        {4, 1.0, 4}, {4, 0.5, 8}, {4, 2.0, 2},
+        {10, 3.0, 3}, {8, 3.0, 3},  // 3.33 and 2.67 round to the nearest
+        {4, 20.0, 2},               // 0.2 is raised to the minimum
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutlineBandWidth(c.tolerance, c.zoom), c.expected) << c.tolerance << " at zoom " << c.zoom;
 }
 
 TEST(PointNearSegmentTest, BandWithoutEndCaps)
@@ -81,6 +97,11 @@
     const GElement line = MakeElement(ekLine, {{0.4, 0.4}, {100.4, 0.4}});
     EXPECT_TRUE(HitOutline(line, 50, 3, 4));
     EXPECT_FALSE(HitOutline(line, 50, 4, 4));
+    // The band follows the zoom: half width 8 at zoom 0.5, the minimum 2 at zoom 20.
+    EXPECT_TRUE(HitOutline(line, 50, 7, OutlineBandWidth(4, 0.5)));
+    EXPECT_FALSE(HitOutline(line, 50, 8, OutlineBandWidth(4, 0.5)));
+    EXPECT_TRUE(HitOutline(line, 50, 1, OutlineBandWidth(4, 20.0)));
+    EXPECT_FALSE(HitOutline(line, 50, 2, OutlineBandWidth(4, 20.0)));
 
     // Kinds without an outline test, and elements without points.
     EXPECT_FALSE(HitOutline(MakeElement(ekRoundRect, {{0, 0}, {100, 0}, {5, 5}}), 50, 0, 4));
